The frame chain test compiles one arrangement for an output process, and its third frame differs from the second in both frame type and break field. A compiler that compared just one of the two would still pass. I want output-process cases where one of them changes while the other stays, and cases where a second chain starts after the first ends. The menu expectation for the present arrangement has to stay. The two menu tests whose frames have their own statements should also check that those frames still follow one another in order.

FramesOfOneTypeAndBreakFieldChain writes three frames and compiles them twice, once for process type 3 and once for type 1. Frames 1 and 2 are both of frame type 1 with the break field CODE A. Frame 3 is of frame type 2 and has no break field. For process type 3 the test expects "1>2 2>0 3>0 ", and for process type 1 it expects "1>2 2>3 3>0 ". The comment beside the check says that an output process chains by type and break field.

The weakness is in frame 3, because it changes both properties at once. Suppose the compiler compared only the frame type. The types are 1, 1, 2, so the chain would break after frame 2 and the result would still be "1>2 2>0 3>0 ". Suppose it compared only the break field. The fields are CODE A, CODE A, blank, so the break falls in the same place and the string is again the same. The test name states a rule with two conditions, but the data cannot tell that rule from either half of it.

The cure is to change one property at a time. With two frames of type 1, the first on CODE A and the second on CODE B, the correct result is "1>0 2>0". A comparison by type alone would give "1>2 2>0" there and fail. With frame types 1 and 2 both on CODE A, the expected string is again "1>0 2>0", and this time a comparison by break field alone would give "1>2 2>0" and fail. Each half of the rule then has a case that depends on it.

I also want cases where a new chain begins after an old one has ended. In the present arrangement the frame after the break is the last one, so nothing shows that linking resumes. Four frames with types 1, 1, 2, 2 on the same break field should give "1>2 2>0 3>4 4>0". Four frames of one type on CODE A, CODE A, CODE B, CODE B should give the same string. These follow from the same rule, since frames 3 and 4 agree in type and in break field.

I keep to arrangements where equal frames stand next to each other. A break field that returns after a different one, such as CODE A, CODE B, CODE A, raises the question whether the compiler links across the gap. The rule as the test states it does not settle that, so I would have to check the compiler before writing an expectation. Guessing a value there would pin down something that may not be intended.

A table fits better than more copies of the loop body. Each row carries a label, the process type, the frames as pairs of frame type and break field, and the expected chain. The process type moves into the row because most of the new cases are about process type 3. The present three frames stay as two rows, one for type 3 and one for type 1, so both of today's expectations survive with their meaning unchanged. The label goes to SCOPED_TRACE, which tells more on a failure than the bare process type does now.

The rows must not see each other's FRAME records. The helper pc_procs::put adds records to the design file and does not clear it, so a shared process name would mix the rows or collide on the file's key. Each row therefore gets its own name, CHAINS1, CHAINS2 and so on. The frame numbers rise from 1 within a row, and the frame types never fall, so the order of the records is the same whether it is read by type or by number.

The code that renders the links sits inside the chain test today, and I want the same string in other tests, so it becomes a small function, links, next to cfrms and bytes. It reads kSeq and kNext just as the present loop does. The one difference is that it puts the blank between the pairs and not after each one, so the expected strings lose their trailing blank. No check becomes weaker through that, because the numbers compared are the same.

The two menu tests with statements are worth the extra line each. In one, frame 4/9 has a statement of its own and frame 4/8 has none, and the expected links are "1>2 2>0". In the other, the statements of frame 4/8 raise its image mode from 1 to 2, and the three frames should read "1>2 2>3 3>0". The compiler probably fills in a frame's event points and the raised mode separately from its link, so a fault there could damage kNext while the pages and modes still look right.

The comment above the fixture class says that type 3 chains by break field, which names only half of the rule. Since the cases now test the frame type separately, that comment should name both properties. Only the test's data and checks are affected, and the compiler stays as it is. Every new expectation rests on the two statements the test already makes: an output process chains by type and break field, and a menu chains in order.

@@ -30,9 +30,9 @@
 // Each test puts FRAME records into the design file, compiles a process that owns them and reads
 // the compiled records back from the module. The process type decides much of the outcome: type 1
 // shows the design records alone, while types 3 and 9 can add standard frames, and type 3 chains
-// by break field. Design records are built by frame() and altered by patches, pairs of a byte
-// offset and the bytes to put there. Results are mostly gathered into one short string, so that a
-// failure shows the whole picture at once.
+// by frame type and break field. Design records are built by frame() and altered by patches, pairs
+// of a byte offset and the bytes to put there. Results are mostly gathered into one short string,
+// so that a failure shows the whole picture at once.
 class PcFrm : public ::testing::Test {
  protected:
   // A fatal failure while the application is set up fails SetUp itself, and the test body is then
@@ -45,6 +45,17 @@
   return pc_run::records(m->sub[kEmCfrm].get(), cfrm_rec::kLen, key);
 }
 const u8 *bytes(const std::string &s) { return reinterpret_cast<const u8 *>(s.data()); }
+// Each frame's sequence number and the one it links to, in sequence order and blank-separated:
+// "2>0" means that frame 2 ends its chain.
+std::string links(const em *m) {
+  std::string s;
+  for (const std::string &r : cfrms(m)) {
+    const u8 *p = bytes(r);
+    s += (s.empty() ? "" : " ") + std::to_string(get_u32le(p + cfrm_rec::kSeq)) + ">" +
+         std::to_string(get_u32le(p + cfrm_rec::kNext));
+  }
+  return s;
+}
 
 TEST_F(PcFrm, OneFrameByteForByte) {
   // Neighbouring fields get different values where they can, so a field copied from or to the
@@ -240,25 +251,39 @@
 }
 
 TEST_F(PcFrm, FramesOfOneTypeAndBreakFieldChain) {
-  // The first two frames share type and break field, while the third differs in both, so chaining
-  // by break field has to end after the second.
-  const patch brk = {{dfrm::kBrkAp, "TST"}, {dfrm::kBrkName, "CODE A"}};
-  // The same three frames are compiled under a process type that chains by break field and under
-  // one that does not.
-  for (u8 type : {3, 1}) {
-    SCOPED_TRACE(int(type));
-    ASSERT_NO_FATAL_FAILURE(pc_procs::put(
-        "FRAME", {frame(type, "CHAINS", 1, 1, brk), frame(type, "CHAINS", 1, 2, brk), frame(type, "CHAINS", 2, 3)}));
-    pc_run::built b = pc_run::build(proc(type, "CHAINS"));
+  const patch code_a = {{dfrm::kBrkAp, "TST"}, {dfrm::kBrkName, "CODE A"}};
+  const patch code_b = {{dfrm::kBrkAp, "TST"}, {dfrm::kBrkName, "CODE B"}};
+  struct design {
+    u8 type;
+    patch brk;
+  };
+  // An output process (type 3) chains by type and break field; a menu (type 1) in order. Rows that
+  // change only one of the two show that each of them ends a chain by itself.
+  struct {
+    const char *what;
+    u8 type;
+    std::vector<design> frames;
+    const char *chain;
+  } rows[] = {
+      {"output, the third differs in both", 3, {{1, code_a}, {1, code_a}, {2, {}}}, "1>2 2>0 3>0"},
+      {"output, another break field", 3, {{1, code_a}, {1, code_b}}, "1>0 2>0"},
+      {"output, another frame type", 3, {{1, code_a}, {2, code_a}}, "1>0 2>0"},
+      {"output, a chain for each frame type", 3, {{1, code_a}, {1, code_a}, {2, code_a}, {2, code_a}}, "1>2 2>0 3>4 4>0"},
+      {"output, a chain for each break field", 3, {{1, code_a}, {1, code_a}, {1, code_b}, {1, code_b}}, "1>2 2>0 3>4 4>0"},
+      {"menu, the third differs in both", 1, {{1, code_a}, {1, code_a}, {2, {}}}, "1>2 2>3 3>0"},
+  };
+  u32 n = 0;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    // A process name for each row keeps the frames of the other rows out of it.
+    const std::string name = "CHAINS" + std::to_string(++n);
+    std::vector<std::vector<u8>> frames;
+    for (const design &f : r.frames)
+      frames.push_back(frame(r.type, name.c_str(), f.type, static_cast<i32>(frames.size() + 1), f.brk));
+    ASSERT_NO_FATAL_FAILURE(pc_procs::put("FRAME", frames));
+    pc_run::built b = pc_run::build(proc(r.type, name.c_str()));
     ASSERT_EQ(b.ok, 1) << b.errs;
-    // Each frame adds its sequence number and the one it links to, so "2>0" means that frame 2
-    // ends its chain.
-    std::string next;
-    for (const std::string &r : cfrms(b.m))
-      next += std::to_string(get_u32le(bytes(r) + cfrm_rec::kSeq)) + ">" +
-              std::to_string(get_u32le(bytes(r) + cfrm_rec::kNext)) + " ";
-    // An output process chains by type and break field; a menu in order.
-    EXPECT_EQ(next, type == 3 ? "1>2 2>0 3>0 " : "1>2 2>3 3>0 ");
+    EXPECT_EQ(links(b.m), r.chain);
   }
 }
 
@@ -284,6 +309,7 @@
       pages += page == kNoPage ? "-" : std::to_string(page);
     }
   EXPECT_EQ(pages, "-------1--") << "event point 23 of frame 4/9 only";
+  EXPECT_EQ(links(b.m), "1>2 2>0") << "a frame's statements leave the menu's order alone";
   for (const inst_addr &e : b.m->ep) EXPECT_EQ(e.page, kNoPage) << "the process itself has none";
 }
 
@@ -313,6 +339,7 @@
   // One digit per frame in sequence order: 4/8 raised to 2, 4/9 still 1, 4/10 still 3.
   for (const std::string &f : cfrms(b.m)) modes += std::to_string(bytes(f)[cfrm_rec::kImgMode]);
   EXPECT_EQ(modes, "213") << "frames 4/8, 4/9, 4/10";
+  EXPECT_EQ(links(b.m), "1>2 2>3 3>0") << "a raised mode leaves the menu's order alone";
 }
 
 }  // namespace pc_frm_test
